The set-up editors differ in a way the user cannot see. Edits to players and alliances can be taken back with Undo. Edits to facing definitions, turn names and the player unit display settings get no undo step, and sometimes the step for players or alliances cannot be made either. The user finds out only after closing the editor.

While one of these five editors is open from its menu command, the status panel should name it and say whether an undo step covers its changes. When it closes, the earlier status text should return, unless something else has replaced the message meanwhile.

The five commands in question all follow one pattern: they open an editor modally and then, in most cases, redraw. MM_EditPlayersClick and MM_AlliancesClick call BeginGameUndoStep and PushGameUndo before the editor opens. MM_FacingDefsClick and MM_TurnNamesClick go straight to RunEditor, and MM_StackSymsClick passes the global GMEStackSyms window to Dialogs::ShowModal. None of these lines tells the user which of the two groups an editor belongs to.

That difference matters because these editors work directly on the game. The facing, turn and display settings windows apply every edit at once and have no cancel. Somebody who experiments in the players editor can press Undo afterwards, while somebody who does the same with facing definitions has no step of that command to go back to. The time to learn this is while the editor is open.

There is a second, quieter gap in the two undoable commands. PushGameUndo answers false when a replay is running or when its snapshot cannot be written, and the change may still go ahead. Both commands drop that answer today. The editor then opens exactly as it would with a good step, although there is nothing new on the undo stack. A message that always promised Undo for these two would therefore sometimes be wrong, so the answer has to feed into the text.

I considered giving the other three editors an undo step instead. That is a larger decision: it changes what the Undo button does after these commands, and the facing editor is documented as having no undo step. Saying what the program does is useful on its own and leaves the undo stack exactly as it is.

The status panel is the right place for the message. The program already uses it for prompts, SetStatusText writes to it, and MainStatusBar gives access to the label. A message box before each editor would cost a click every time, and changing the dialogs' own captions would be work for the forms rather than for the commands that decide about the undo step.

Three outcomes need distinct wording, so I use a small enum, EditUndo, with StepPushed, StepFailed and NoStep. EditorHint turns the editor's name and that value into the text. I keep the failed case apart from the case without a step because it tells the user something different: this editor normally has an undo step, and this time it does not.

The wording has to avoid claiming too much. An undo step holds a snapshot of the whole game, so undoing an older step can also revert facing definitions changed after it. A text such as "cannot be undone" would be false in that situation. "no undo step for these changes" is accurate, because it speaks only about the step this command did not make.

The message must not outlive the editor, so its lifetime belongs to an object. EditorStatusHint reads the label's text, shows the hint and puts the old text back in its destructor. It also remembers what the label really shows after SetStatusText, instead of assuming that the label holds the argument unchanged. On the way out it compares the label with that remembered text, and if an editor or a redraw has written something newer, the newer text stays.

MainStatusBar answers null without a window, so both ends of the object check for that. I also fetch the label again in the destructor rather than keeping a pointer across the modal loop. Copying is deleted, because two copies would both try to restore the text.

RunEditorWithHint creates this object and then calls RunEditor, so the editor is shown and deleted before the old text returns. The commands that end with AfterGameEdit therefore redraw with the earlier status text already in place. MM_StackSymsClick cannot use the helper, since RunEditor takes ownership and GMEStackSyms is a window that stays alive. There I put the object in a block of its own around ShowModal, so that the text is back before RefreshMap runs, in the same order as in the other commands.

For the two undoable commands, beginning and pushing the step becomes one helper, PushEditUndoStep, which turns PushGameUndo's answer into the enum value. The order has to survive this: the step must be on the stack before the editor exists. I therefore store the result in a local variable in a separate statement. Calling the helper inside the argument list beside the new expression would leave the order of the two to the compiler. The captions "Edit Players" and "Edit Alliances" stay the same and also serve as the names in the message.

As an example, suppose the status label reads "Ready" and the user opens the players editor with a snapshot that can be written. Under the present lines these commands put nothing in the label about Undo. With the new code the label reads "Edit Players: Undo takes back these changes" during the editor and "Ready" again afterwards. If PushGameUndo answers false, the text is "Edit Players: the undo step could not be made", and the editor still opens. For facing definitions it is "Facing Definitions: no undo step for these changes".

The dashboard stays outside this. It is a window from which several editors are opened, so a single statement about Undo would probably not fit all of them. The undo stack, the redraws and the early return when GMEStackSyms is null are all unaffected, and in that last case no message appears, because the object is created only after the check.

A test can pin this down through the scripted dialogs, where a queued modal answer may carry a function that works the form. Inside that function the test reads the label and expects the sentence for that command; after the command it expects the text set beforehand. Another case should write a different text from inside the function and expect it to survive the close. A third should make PushGameUndo answer false, probably most easily by having a replay under way, and expect the wording for the failed step with no new entry on GameData.GameUndoStack.

@@ -5,6 +5,9 @@
  * the open game with an empty one before the dashboard runs in create mode. Whether a game is
  * active afterwards decides the program mode. The players and alliances editors begin and push a
  * game undo step before they open, so the undo step records the game as it was before the edit.
+ * While the editor of the players, the alliances, the facing definitions, the turn names or the unit
+ * display settings is open, the status panel names it and says whether an undo step covers its
+ * changes; the earlier status text returns when the editor closes.
  */
 #include "view/Game_setup_commands.h"
 
@@ -31,6 +34,9 @@
 #include "view/Zoom.h"
 #include "view/mapmain.h"
 
+#include <QLabel>
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -42,6 +48,70 @@
 {
     const std::unique_ptr<Editor> owned(editor);
     return Dialogs::ShowModal(owned.get());
+}
+
+// What Undo can do about the changes made in an editor.
+enum class EditUndo {
+    StepPushed,  // a game undo step was pushed before the editor opened
+    StepFailed,  // a step was wanted, but PushGameUndo answered false
+    NoStep,      // the command makes no undo step
+};
+
+// Begins and pushes the game undo step of an editor that is about to open. The editor opens
+// whatever the answer is; the answer only decides what the status panel says.
+EditUndo PushEditUndoStep(int kind, const QString& caption)
+{
+    BeginGameUndoStep(kind, caption);
+    return PushGameUndo() ? EditUndo::StepPushed : EditUndo::StepFailed;
+}
+
+// The status text shown while the named editor is open. Undoing an older step can still revert
+// changes that have no step of their own, so the text speaks of the step only.
+QString EditorHint(const QString& editorName, EditUndo undo)
+{
+    switch (undo) {
+    case EditUndo::StepPushed:
+        return QStringLiteral("%1: Undo takes back these changes").arg(editorName);
+    case EditUndo::StepFailed:
+        return QStringLiteral("%1: the undo step could not be made").arg(editorName);
+    case EditUndo::NoStep:
+        break;
+    }
+    return QStringLiteral("%1: no undo step for these changes").arg(editorName);
+}
+
+// Shows a hint in the status panel for as long as it lives, then puts the earlier text back. A
+// text that something else has written meanwhile is newer than both and stays.
+class EditorStatusHint {
+public:
+    EditorStatusHint(TMainForm* form, const QString& hint) : form_(form)
+    {
+        const QLabel* status = MainStatusBar(form_);
+        if (!status) return;
+        previous_ = status->text();
+        SetStatusText(form_, hint);
+        shown_ = status->text();
+    }
+    ~EditorStatusHint()
+    {
+        const QLabel* status = MainStatusBar(form_);
+        if (status && status->text() == shown_) SetStatusText(form_, previous_);
+    }
+    EditorStatusHint(const EditorStatusHint&) = delete;
+    EditorStatusHint& operator=(const EditorStatusHint&) = delete;
+
+private:
+    TMainForm* form_;
+    QString previous_;  // the status text before the hint
+    QString shown_;     // what the label showed once the hint was set
+};
+
+// RunEditor with the hint in the status panel until the editor is closed and deleted.
+template <class Editor>
+void RunEditorWithHint(TMainForm* form, const QString& hint, Editor* editor)
+{
+    const EditorStatusHint statusHint(form, hint);
+    RunEditor(editor);
 }
 
 // The open game gives way to an empty one. This is the one place where "Create New Game" replaces
@@ -103,36 +173,47 @@
 {
     // The undo step is pushed before the editor runs, so it captures the players as they stood
     // before the edit.
-    BeginGameUndoStep(UndoKindPlayersOrPools, QStringLiteral("Edit Players"));
-    PushGameUndo();
-    RunEditor(new TGme_EditPlayerForm(form));
+    const QString caption = QStringLiteral("Edit Players");
+    const EditUndo undo = PushEditUndoStep(UndoKindPlayersOrPools, caption);
+    RunEditorWithHint(form, EditorHint(caption, undo), new TGme_EditPlayerForm(form));
     AfterGameEdit(form);
 }
 
 void MM_AlliancesClick(TMainForm* form)
 {
-    BeginGameUndoStep(UndoKindNone, QStringLiteral("Edit Alliances"));
-    PushGameUndo();
+    const QString caption = QStringLiteral("Edit Alliances");
+    const EditUndo undo = PushEditUndoStep(UndoKindNone, caption);
     // The alliances editor receives the logged-on player; -1 is passed while nobody is logged on.
-    RunEditor(new TGMEAlliances(form, GameData.CurrentPlayer));
+    RunEditorWithHint(form, EditorHint(caption, undo),
+                      new TGMEAlliances(form, GameData.CurrentPlayer));
     AfterGameEdit(form);
 }
 
 void MM_FacingDefsClick(TMainForm* form)
 {
-    RunEditor(new TGMEFacing(form));
+    RunEditorWithHint(form, EditorHint(QStringLiteral("Facing Definitions"), EditUndo::NoStep),
+                      new TGMEFacing(form));
     AfterGameEdit(form);
 }
 
 // Turn names change nothing drawn, so no redraw follows this editor.
-void MM_TurnNamesClick(TMainForm* form) { RunEditor(new TGMEEditGameTurns(form)); }
+void MM_TurnNamesClick(TMainForm* form)
+{
+    RunEditorWithHint(form, EditorHint(QStringLiteral("Game Turns"), EditUndo::NoStep),
+                      new TGMEEditGameTurns(form));
+}
 
 void MM_StackSymsClick(TMainForm* form)
 {
     // This window is held globally and not created here. Without it the command does nothing, and
     // the window is not deleted afterwards.
     if (!GMEStackSyms) return;
-    Dialogs::ShowModal(GMEStackSyms);
+    {
+        // The block ends the hint before the redraw, as RunEditorWithHint does for the others.
+        const EditorStatusHint statusHint(
+            form, EditorHint(QStringLiteral("Player Unit Display Settings"), EditUndo::NoStep));
+        Dialogs::ShowModal(GMEStackSyms);
+    }
     RefreshMap(form);
 }
 
